Reading a large event-socket message that arrives in parts does needless work: each part's content is copied twice and read into fresh memory, and even text messages are searched for a newline. Make SocketClient::read cheaper for these messages, with the same results.

SocketClient::read builds a new beast::flat_buffer on every pass of its loop, so each part of a large message starts from a buffer that owns no memory. Once the read ends, buffers_to_string copies the whole message into a std::string, and for a part the content after the first newline is then copied again into impl_->parts. The search for that newline also runs before the checks on the message kind and the part header. A long text message is therefore scanned, up to its first newline or to its end, for a position that is never used.

A flat_buffer holds its readable bytes in one contiguous block, so a std::string_view over it can do everything the message string does now. The content can go straight from the buffer into the joined string. Declaring the buffer before the loop and clearing it on each pass keeps its capacity from one part to the next. I prefer that to a buffer stored in Impl, which would hold the memory of the largest message for as long as the client lives. Reading straight into a std::string is also tempting, but growing a string fills the new space before the socket writes to it.

Take a binary part made of {"part":3}, a newline and abc, followed by one made of {"part":3,"end":true}, a newline and de. Today the 14 bytes of the first part become a message string, and abc is then copied a second time. With the view, abc is copied once, and the result is still abcde. A text message such as {"reply":1} is searched for a newline today; afterwards it is returned before any search.

The view is valid only until the buffer is cleared, so whatever leaves the function must be an owned std::string. The header line also becomes a std::string before parsing, which keeps the parser's input type as it is and copies only a few bytes. A part with nothing after its newline still appends an empty string, and a binary message with the part prefix but no newline is still returned whole. Tests should pin down those two cases, interleaved parts, and a short part that follows a longer one, since that last case would expose stale bytes in the reused buffer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -151,10 +152,12 @@
 }
 
 std::optional<std::string> SocketClient::read() {
+  // Outside the loop, so that the parts of a large message reuse its memory.
+  beast::flat_buffer buffer;
   for (;;) {
+    buffer.clear();
     // Read as an asynchronous step run for 30 s at most: a blocking read on
     // Asio's socket waits on past SO_RCVTIMEO, so a lost message hung a test.
-    beast::flat_buffer buffer;
     // Stays empty until the handler runs, which tells a timeout from a read that ended, with or
     // without an error.
     std::optional<boost::system::error_code> result;
@@ -172,19 +175,22 @@
       return std::nullopt;
     }
     if (*result) return std::nullopt;
-    std::string message = beast::buffers_to_string(buffer.data());
+    // A view into the buffer, valid until the next pass clears it: the content of a part is copied
+    // once, straight to where the parts are joined.
+    const std::string_view message(static_cast<const char*>(buffer.data().data()), buffer.size());
     impl_->text = impl_->ws.got_text();
     // A large message comes in parts, other messages between them; the
     // parts are joined into the message they are.
-    const auto line = message.find('\n');
     // Only a binary message that starts with the part header and has a line end counts as a part;
     // others are returned as they came.
-    if (impl_->text || message.rfind("{\"part\":", 0) != 0 || line == std::string::npos) return message;
-    const auto head = nlohmann::ordered_json::parse(message.substr(0, line));
+    if (impl_->text || message.rfind("{\"part\":", 0) != 0) return std::string(message);
+    const auto line = message.find('\n');
+    if (line == std::string_view::npos) return std::string(message);
+    const auto head = nlohmann::ordered_json::parse(std::string(message.substr(0, line)));
     const auto part = head["part"].get<std::uint64_t>();
     // Everything after the first newline is content, further newlines included. {"part":3} with
     // "abc", then {"part":3,"end":true} with "de", gives "abcde".
-    impl_->parts[part].append(message, line + 1);
+    impl_->parts[part].append(message.substr(line + 1));
     if (!head.value("end", false)) continue;
     // Parts travel as binary, so the last part's header decides the kind of the whole: text unless
     // it says binary.
